"Крупнее" and "Мельче" change the reading font without saying what size it now has, and at either end of the size list they silently do nothing. They also start from the wrong size for some fonts. One set in pixels counts as 10 points, so "Крупнее" can shrink it, and a fractional size is rounded first, so a standard size can be skipped. Both commands should step from the size really shown and report the new size, or that the end is reached, in the status bar. The "Крупнее" item's tooltip, visible in its menus, should name the current and next sizes, up to date whenever such a menu opens.

The present stepFont picks the font of the view in use, reads font.pointSize(), and falls back to 10 when that is not positive. It passes the whole number to steppedFontSize and returns at once when the result equals the number it started from. Otherwise it applies the new look, keeps the top line in place and calls host_.readingLookChanged. At no point does the reader learn which size the text has.

The silent return is the first problem. At 72 points, "Крупнее" gives 72 again and the function leaves without a word, which looks exactly like a broken shortcut. After a successful step the reader sees the text change, but not whether it went to 14 or to 16 points.

The second problem is the starting size. A QFont sized in pixels reports a point size of -1, so the code assumes 10 points whatever the real size is. That assumption is harmless only for fonts that happen to be near 10 points. For a big pixel font the command does the opposite of what its name says.

Take a font of 24 pixels in a view with a logical resolution of 96 dots per inch. It is shown at 24 * 72 / 96, that is 18 points. Under the present lines "Крупнее" starts from 10 and sets 11 points, which is clearly smaller than what was on screen. With the new lines the starting size is 18 and the step gives 20.

Fractional sizes have a milder form of the same fault. QFont::pointSize() returns a whole number, so a font of 10.5 points counts as 11, and "Крупнее" goes to 12 and skips 11. With the real size kept, the step up from 10.5 gives 11 and the step down gives 10.

steppedFontSize is public, static, and takes an int, and a test calls it with whole sizes, so its signature and results stay as they are. I can still use it for fractional sizes. Going up, I round the real size down before the call, because the first standard size above floor(points) is also the first one above points. Going down, I round up for the mirrored reason. A whole size passes through either rounding unchanged, so whole point sizes step exactly as before.

The end of the list then needs a comparison with the real size instead of an equality test on whole numbers. At 72.5 points, the step up asks steppedFontSize for 72 and gets 72 back, which is below the real size and must not be applied as "larger". So a step up is possible only when the next size is greater than the real one, and a step down only when it is less. Sizes outside the list, such as 100 up or 5 down, come back unchanged and are therefore also reported as the end.

For the pixel conversion I use the logical vertical resolution of the widget that shows the text, which views_.viewInUse() provides. QFontInfo would be an alternative, but it describes the font that was matched, and its size may differ from the requested one. The pixel count times 72 is exact and the division is correctly rounded, so 16 pixels at 96 dots per inch is exactly 12 points and steps up to 14, with no rounding noise to push it to the wrong side of a step.

For the report, the host already inherits showStatusMessage from the command host, described as a short report that stays in the status bar until the next one. That fits both cases: the new size after a step, and a sentence saying that nothing larger or smaller exists. I send the size after readingLookChanged, so the message describes a look that the window has already been told about. At the end of the list, nothing is applied or stored, as today.

I considered disabling the item at 72 points instead. That would also disable its shortcuts, so pressing Ctrl++ would be silent again, and only the items for "Крупнее" are handed over, so "Мельче" could not behave the same way. Keeping the item enabled and answering with a message treats both directions alike. The tooltip on "Крупнее" then says in advance where the step leads, or that the end is reached.

That tooltip can go stale, because the font can also be changed by other commands that go through applyLook, and another book may be shown in the other view. Refreshing it only after a step would not be enough. I therefore also refresh it on aboutToShow of every menu that holds the item, and make tooltips visible in those menus. The handler updates just this tooltip and does not run showChecks, so that opening a menu does not touch the enablement of the hyphenation items.

setItems can be called a second time, as its shortcut comment already allows for. A lambda cannot use Qt::UniqueConnection, so I first disconnect this object from the menu's aboutToShow and then connect again. The same disconnect covers a menu that holds more than one of the items. The search for the menus of an action is needed for hyphenation as well, so it becomes one helper used by both loops.

Every new helper sits in the unnamed namespace, as a free function or a small struct, because the class declaration does not need to change for it. The sizes are shown rounded to a tenth with a Russian decimal comma, so 10.5 appears as "10,5" and 12 as "12". The mnemonic ampersand is removed from the item text by a small helper, which the hyphenation tooltip uses too, and its result there stays the same.

Tests should pin down a 24-pixel font growing on "Крупнее", 10.5 points going to 11 up and to 10 down, and a status message both after a step and at 72 and 8 points, with no call of readingLookChanged at the ends. One more case should apply a different look, emit aboutToShow on the menu and check that the tooltip names the new sizes. Another should call setItems twice and check that the tooltip and shortcuts stay right. The pixel case should compute its expectation from the view's logicalDpiY, because the resolution depends on the platform the test runs on.

@@ -1,8 +1,11 @@
 /*
  * Keeps the hyphenation and night mode states and the menu items that show them. It also steps the
- * reading font through a fixed list of sizes and reports the percentage read to the host. Every
- * change of state goes through showChecks, so the handed-over items' check marks, enablement and
- * tooltips match it; these items exist only after setItems. The read percentage is recomputed when
+ * reading font through a fixed list of sizes, starting from the size really shown, and reports the
+ * size reached and the percentage read to the host. Every change of the two states goes through
+ * showChecks, so the handed-over items' check marks, enablement and tooltips match it; these items
+ * exist only after setItems. The tooltip of "Крупнее" names the current and the next font size; as
+ * other commands change the font too, it is also refreshed whenever a menu holding the item opens.
+ * The read percentage is recomputed when
  * the views report a caret move, a scroll or a clearing, and when the loader reports a change of
  * view state.
  */
@@ -12,12 +15,89 @@
 #include "util/WaitCursor.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace folianto::reader {
 
 namespace {
+
+// An item's text without its mnemonic ampersand.
+QString plainText(const QAction* item)
+{
+    return item->text().remove(u'&');
+}
+
+// The menus an item sits in.
+QList<QMenu*> menusOf(const QAction* item)
+{
+    QList<QMenu*> menus;
+    for (QObject* owner : item->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// The font that "Крупнее" and "Мельче" change: that of the view in use.
+QFont& fontInUse(ReadingLook& look, const ReadingViews& views)
+{
+    return views.fastViewInUse() ? look.fastFont : look.richFont;
+}
+
+// The size in points a font is really shown at. A font sized in pixels reports a point size of
+// -1; its points follow from the resolution of the view that shows it.
+qreal shownPoints(const QFont& font, const QWidget& view)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / view.logicalDpiY();
+}
+
+struct FontStep {
+    qreal from = 0;
+    int to = 0;
+    bool up = false;
+    bool possible = false; // false at the end of the list, where `to` is no step in this direction
+};
+
+// The step from a size that need not be whole. Rounding against the direction keeps the nearest
+// standard size in reach: 10.5 up gives 11, and 10.5 down gives 10.
+FontStep fontStep(qreal points, int direction)
+{
+    const bool up = direction > 0;
+    const int whole = int(up ? std::floor(points) : std::ceil(points));
+    const int next = ReadingPageCommands::steppedFontSize(whole, direction);
+    return {points, next, up, up ? next > points : next < points};
+}
+
+// A size as the reader sees it, to a tenth of a point: "12", "10,5".
+QString sizeText(qreal points)
+{
+    return QLocale(QLocale::Russian).toString(std::round(points * 10) / 10, 'g', 4);
+}
+
+QString endOfStepsText(const FontStep& step)
+{
+    const QString text = step.up ? QStringLiteral("Крупнее некуда: размер шрифта %1.")
+                                 : QStringLiteral("Мельче некуда: размер шрифта %1.");
+    return text.arg(sizeText(step.from));
+}
+
+// Tells in the tooltips of "Крупнее" where its next step leads.
+void showLargerStep(const QList<QAction*>& items, const ReadingViews& views)
+{
+    ReadingLook look = views.look();
+    const FontStep step = fontStep(shownPoints(fontInUse(look, views), *views.viewInUse()), +1);
+    for (QAction* a : items) {
+        a->setToolTip(step.possible ? QStringLiteral("%1: размер шрифта с %2 до %3.")
+                                          .arg(plainText(a), sizeText(step.from), sizeText(step.to))
+                                    : endOfStepsText(step));
+    }
+}
 
 void setChecked(const QList<QAction*>& items, bool on)
 {
@@ -49,13 +129,18 @@
         if (!keys.isEmpty() && !keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Plus)))
             keys.append(QKeySequence(Qt::CTRL | Qt::Key_Plus));
         a->setShortcuts(keys);
+        for (QMenu* menu : menusOf(a)) {
+            menu->setToolTipsVisible(true);
+            // The font may have changed since the last step, by another command or with the view
+            // in use. A second setItems call replaces the connection instead of doubling it.
+            disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+            connect(menu, &QMenu::aboutToShow, this, [this] { showLargerStep(items_.larger, views_); });
+        }
     }
     // The reason an item is disabled is told in its tooltip, which a menu shows only when asked.
     for (QAction* a : items_.hyphenation) {
-        for (QObject* owner : a->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(owner))
-                menu->setToolTipsVisible(true);
-        }
+        for (QMenu* menu : menusOf(a))
+            menu->setToolTipsVisible(true);
     }
     showChecks();
 }
@@ -86,9 +171,10 @@
         a->setEnabled(available);
         // Available items get their own text, without mnemonic ampersands, as their tooltip;
         // unavailable items get the reason instead.
-        a->setToolTip(available ? a->text().remove(u'&') : reason);
+        a->setToolTip(available ? plainText(a) : reason);
     }
     setChecked(items_.night, views_.nightMode());
+    showLargerStep(items_.larger, views_);
 }
 
 void ReadingPageCommands::setHyphenation(bool on)
@@ -131,7 +217,8 @@
 }
 
 // Examples: 13 up gives 14, and 13 down gives 12. 12 down gives 11. 72 up and 8 down stay the
-// same, as do sizes outside the list, such as 100 up or 5 down.
+// same, as do sizes outside the list, such as 100 up or 5 down. Sizes here are whole points;
+// fontStep rounds a fractional one before it asks.
 int ReadingPageCommands::steppedFontSize(int points, int direction)
 {
     const QList<int>& steps = fontSizeSteps();
@@ -155,17 +242,16 @@
 
 void ReadingPageCommands::stepFont(int direction)
 {
-    const bool fast = views_.fastViewInUse();
     ReadingLook look = views_.look();
-    QFont& font = fast ? look.fastFont : look.richFont;
-    // A font sized in pixels reports a point size of -1, so 10 points is taken as the starting
-    // size.
-    const int points = font.pointSize() > 0 ? font.pointSize() : 10;
-    const int next = steppedFontSize(points, direction);
-    // At either end of the list, nothing is applied or stored.
-    if (next == points)
+    QFont& font = fontInUse(look, views_);
+    const FontStep step = fontStep(shownPoints(font, *views_.viewInUse()), direction);
+    // At either end of the list, nothing is applied or stored; the reader is told why the text
+    // stays as it is.
+    if (!step.possible) {
+        host_.showStatusMessage(endOfStepsText(step));
         return;
-    font.setPointSize(next);
+    }
+    font.setPointSize(step.to);
     {
         const util::WaitCursor hourglass;
         const bool shown = bookShown();
@@ -176,7 +262,9 @@
         if (shown)
             views_.restorePosition(top);
     }
+    showLargerStep(items_.larger, views_);
     host_.readingLookChanged(look);
+    host_.showStatusMessage(QStringLiteral("Размер шрифта: %1.").arg(sizeText(step.to)));
 }
 
 bool ReadingPageCommands::bookShown() const
